The far2l mark tests look too loosely at the ranges of other plugins. The true-color test accepts a line where one foreign range is lost and another stands there twice. The call-count test puts identical ranges at the old marks and never looks at them again, and the color-zero test only counts what is left. Please make these tests require that each foreign range is there exactly once, with its start, end and full color. Also cover redraws where no mark has to move, and a mark that moves over several foreign ranges as text is typed and deleted.

These tests guard a promise that is easy to break. On this host a removal by position takes every range that starts there, so when the plugin clears a stale mark it must put the ranges of other plugins back. A slip in that step damages another plugin's coloring, and nobody sees it unless a test compares the ranges themselves. I start from what the present checks really compare.

The true-color test collects the ranges that are not our mark into `others` and asserts that there are two. For each one it then picks the expectation by start: `other` if the start matches, otherwise `elsewhere`. That proves each range found is a legitimate one. It does not prove that both legitimate ranges were found, because nothing prevents two entries from being matched against the same expectation.

A concrete case shows the hole. Suppose `other` runs from 4 to 6 and `elsewhere` from 1 to 2, and a faulty plugin leaves the range from 4 to 6 twice and drops the one from 1 to 2. The size is 2, so the assertion holds. Both entries start at 4, both are compared with `other`, and both agree in start, end and attributes. The present test passes although a foreign range is gone. A comparison of the two collections as wholes fails here, since the range from 1 to 2 has no partner.

The call-count test has a different gap. It adds `k` ranges at each old mark, all of them `OtherRange(editor.Length(line), 40)`, and then checks the number of calls and the position of the marks. The ranges themselves are never read again. A plugin that makes the right number of add calls with wrong contents would satisfy the count and also `ExpectMarksAtEnds`, which looks at our marks alone.

Comparing the contents there is not quite enough while the `k` ranges are identical. Take a line whose old mark stands at 7. With `k` equal to 2, both foreign ranges run from 7 to 40, so putting the first one back twice looks the same as putting each back once. If the ends are 40 and 41, the same mistake leaves 7 to 40 twice and no range from 7 to 41, and the comparison notices it.

Changing the end should not disturb the exact bound of `1u + (5 + 2 * k) * shown`. The comment in that loop explains the cost by the shared start: one more read and one more add for each range. The start is still the old mark's position and the number of ranges is still `k`, so the count has no reason to move. I keep that assertion as it stands.

The color-zero test ends with a size of 2 and a comment that says which two ranges are meant. The comment is more precise than the assertion. I keep the assertion and state the foreign part outright: besides our mark there is exactly the range from 4 to 8. If the zero-colored range survived in its place, the size would still be 2, but the new comparison would fail.

All three tests need the same question answered, so I want one helper instead of three loops. `ExpectOthers` takes the editor, a line and the wanted ranges, leaves out the mark in color 12, and compares the rest. It sits next to `OtherRange`, because the two belong together: one makes a foreign range and the other checks that it is still there.

The obvious shortcut would be to compare `ColorRange` objects with their own `operator==`. I decide against it. The record also carries fields for the other hosts and a `tab1` flag, and whether that flag comes back unchanged after a round trip still has to be checked. The present test compares start, end and `attributes`, so `ValuesOf` takes just these three. As a tuple they also print readably when a check fails, which a bare record probably does not.

Order needs care too. The present comment says that a range which was put back may have changed its place in the list, so a comparison in order would demand more than the plugin promises. `UnorderedElementsAreArray` fits exactly: it ignores order but pairs every element with one expectation, so missing, extra and doubled ranges all fail. Sorting both vectors first would work as well, but the matcher also says which element has no partner.

With the helper in place, two situations deserve tests of their own. The first is a redraw where no mark has to move. Foreign ranges may start on the mark, lie inside the text, or stand on a line below the window. I use three lines in a window of two rows and go through the three redraw kinds. Whatever the plugin does internally, every foreign range must be there afterwards, and the line below must have no mark.

The second is a sequence. The mark on "ab" stands at 2, and foreign ranges start at 2, 3 and 4. Typing one character at a time moves the mark to 3, then 4, then 5, so each redraw clears a position where another foreign range starts. After every step all three ranges must still be there. A single edit cannot reveal a fault that only shows once a restored range is met again.

I end that sequence by erasing the three typed characters. The length falls from 5 to 2, so the mark returns to a position where a foreign range already starts. The expectation is the same as before: one mark at the end and three untouched foreign ranges. This is the backward counterpart of typing, and it costs only a few more statements because the helpers already state the result.

I leave the switch in the menu out of these cases, because whether its cleaning restores foreign ranges by the same path still has to be checked. Everything I do expect follows from behavior the suite already relies on: marks at line ends, and foreign ranges put back with their full attributes. Only the tests become stricter, so the plugin and the stand-in host stay as they are.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "Far2lSuite.hpp"
 
 namespace {
@@ -13,6 +17,7 @@
 using hostsim::Far2lCall;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using testing_far2l::Far2lPluginTest;
 using testing_far2l::MarkAttribute;
 
@@ -60,6 +65,28 @@
                                hostsim::Far2lAttributes(0x1E, 0x123456, true, 0xABCDEF, true));
 }
 
+// What a range has to keep when it is put back: its start, its end and the whole attribute.
+using RangeValues = std::tuple<int, int, std::uint64_t>;
+
+RangeValues ValuesOf(const ColorRange& range) {
+    return RangeValues(range.start, range.end, range.attributes);
+}
+
+// Besides marks in color 12 the line holds the wanted ranges, each exactly once. Their order is
+// free, because a range that was put back may have changed its place in the list.
+void ExpectOthers(const Editor& editor, int line, const std::vector<ColorRange>& wanted) {
+    std::vector<RangeValues> held;
+    for (const ColorRange& range : editor.Ranges(line)) {
+        if (range.attributes != static_cast<std::uint64_t>(MarkAttribute(12))) {
+            held.push_back(ValuesOf(range));
+        }
+    }
+    std::vector<RangeValues> expected;
+    for (const ColorRange& range : wanted) expected.push_back(ValuesOf(range));
+    EXPECT_THAT(held, UnorderedElementsAreArray(expected))
+        << "line " << line << ": every range once, its 24-bit colors too";
+}
+
 TEST_F(Far2lMarksTest, EachLineShownGetsOneMarkAtItsLengthReadByNumber) {
     Editor& editor = Host().OpenEditor({"one", "three", "", "\tfour", "five", "six"}, 40, 3);
     editor.Place(2, 1, 1, 0);
@@ -120,15 +147,21 @@
 
     // k other ranges at each old mark: each read, and put back after the removal.
     const int k = 2;
+    std::vector<std::vector<ColorRange>> others(shown);
     for (int line = 0; line < shown; ++line) {
         // Added before the insertion, while the length still equals the old mark's position. The
         // ranges therefore share their start with the mark about to become stale, and each costs
         // one more read and one more add.
-        for (int i = 0; i < k; ++i) editor.AddRange(line, OtherRange(editor.Length(line), 40));
+        for (int i = 0; i < k; ++i) {
+            // Different ends tell a range put back twice from two ranges put back once.
+            others[line].push_back(OtherRange(editor.Length(line), 40 + i));
+            editor.AddRange(line, others[line].back());
+        }
         editor.Insert(line, editor.Length(line), "z");
     }
     EXPECT_EQ(CallsOfRedraw(far2l::EEREDRAW_CHANGE), 1u + (5 + 2 * k) * shown);
     ExpectMarksAtEnds(editor, 0, shown);
+    for (int line = 0; line < shown; ++line) ExpectOthers(editor, line, others[line]);
 }
 
 TEST_F(Far2lMarksTest, StaleMarksGoAfterTypingDeletingSplittingAndJoining) {
@@ -167,22 +200,7 @@
     Host().Redraw(far2l::EEREDRAW_CHANGE);
 
     ExpectMarksAtEnds(editor, 0, 2);
-    std::vector<ColorRange> others;
-    for (const ColorRange& range : editor.Ranges(0)) {
-        // Leaves out our own mark, which now stands at 6.
-        if (range.attributes != static_cast<std::uint64_t>(MarkAttribute(12))) {
-            others.push_back(range);
-        }
-    }
-    ASSERT_EQ(others.size(), 2u);
-    for (const ColorRange& range : others) {
-        // Matched by start, because a range that was put back may have changed its place in the
-        // list.
-        const ColorRange& wanted = range.start == other.start ? other : elsewhere;
-        EXPECT_EQ(range.start, wanted.start);
-        EXPECT_EQ(range.end, wanted.end);
-        EXPECT_EQ(range.attributes, wanted.attributes) << "the 24-bit colors survive";
-    }
+    ExpectOthers(editor, 0, {other, elsewhere});
     for (const Far2lCall& call : Host().Record().EditorCalls()) {
         EXPECT_NE(call.command, far2l::ECTL_GETCOLOR) << "read with the true-color call only";
     }
@@ -212,6 +230,48 @@
     // The two left are the other plugin's range from 4 to 8 and the new mark at 5; the
     // zero-colored one went with the stale mark.
     ASSERT_EQ(editor.Ranges(0).size(), 2u);
+    ExpectOthers(editor, 0, {OtherRange(4, 8)});
+}
+
+TEST_F(Far2lMarksTest, OtherPluginsRangesStayWhenNoMarkHasToMove) {
+    // Two rows for three lines: the last line is never painted.
+    Editor& editor = Host().OpenEditor({"text", "more", "below"}, 40, 2);
+    Host().Redraw();
+    // On the mark, inside the text, and at the end of the line below the window.
+    const std::vector<ColorRange> wanted[] = {
+        {OtherRange(4, 6), OtherRange(4, 9)},
+        {OtherRange(0, 3), OtherRange(1, 2)},
+        {OtherRange(5, 7)},
+    };
+    for (int line = 0; line < 3; ++line) {
+        for (const ColorRange& range : wanted[line]) editor.AddRange(line, range);
+    }
+    for (int kind : {far2l::EEREDRAW_LINE, far2l::EEREDRAW_CHANGE, far2l::EEREDRAW_ALL}) {
+        SCOPED_TRACE(testing::Message() << "redraw kind " << kind);
+        Host().Redraw(kind);
+        ExpectMarksAtEnds(editor, 0, 2);
+        for (int line = 0; line < 3; ++line) ExpectOthers(editor, line, wanted[line]);
+    }
+}
+
+TEST_F(Far2lMarksTest, OtherPluginsRangesOutlastAMarkMovingOverThem) {
+    Editor& editor = Host().OpenEditor({"ab"}, 40, 5);
+    Host().Redraw();
+    // One range at each position the mark leaves in turn: 2, 3 and 4.
+    const std::vector<ColorRange> wanted = {OtherRange(2, 9), OtherRange(3, 9), OtherRange(4, 9)};
+    for (const ColorRange& range : wanted) editor.AddRange(0, range);
+    for (int typed = 1; typed <= 3; ++typed) {
+        SCOPED_TRACE(testing::Message() << "characters typed: " << typed);
+        editor.Insert(0, editor.Length(0), "x");
+        Host().Redraw(far2l::EEREDRAW_CHANGE);
+        ExpectMarksAtEnds(editor, 0, 1);
+        ExpectOthers(editor, 0, wanted);
+    }
+    // Back to "ab": the mark returns to a position where another range starts.
+    editor.Erase(0, 2, 3);
+    Host().Redraw(far2l::EEREDRAW_CHANGE);
+    ExpectMarksAtEnds(editor, 0, 1);
+    ExpectOthers(editor, 0, wanted);
 }
 
 TEST_F(Far2lMarksTest, SwitchedOffItCleansThePaintedWindowThenMakesNoCall) {
